The commonDataFolder test should leave XDG_DATA_DIRS as it found it. Today, if the variable was unset before the test, it is set to an empty value afterwards, which is a different state. If one of the comparisons fails, the variable is not restored at all. Restore its earlier state in both cases, so that the test cannot influence code that runs later in the same process.

commonDataFolder reads XDG_DATA_DIRS into saved with qgetenv, changes the variable twice, and writes saved back in its last statement. This has two faults. First, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the final qputenv always sets the variable. Second, QCOMPARE returns from the function when it fails, so the final qputenv is reached only if both comparisons pass.

Two starting states show the difference. If XDG_DATA_DIRS is unset before the test, saved is empty, and on Linux the last line leaves the variable present with an empty value. With the new code, the guard records that the variable was not set and calls qunsetenv at the end. If the variable holds /opt/data and the first comparison fails, the process currently keeps "/srv/share/:/usr/share"; if the second one fails, the variable stays unset. In both cases the guard's destructor puts /opt/data back, because it runs on every return from the function.

I want the restoring done by a small class whose destructor does the work, with the presence of the variable stored separately from its value. Collecting both results first and comparing them after the restore would also survive a failing QCOMPARE, but it would pull each expectation away from the setting it belongs to, and it would still need the set-or-unset distinction. A cleanup() slot would run after every test of the class, although only this one touches the environment. A local guard keeps the saving and the restoring together and leaves the order of the checks as it is. I ask qEnvironmentVariableIsSet for the presence instead of relying on saved.isNull(), because the distinction between a null and an empty QByteArray is easy to overlook when reading. The guard is not copyable, since a second copy would restore the variable a second time, possibly too early.

The two expectations stay exactly as they are: "/srv/share" for the list with the trailing slash, and "/usr/local/share" with the variable unset. What GetSpecialFolder returns for a variable that is set but empty is a separate question, and I add no check for it. The header says only that the folder is the first one of $XDG_DATA_DIRS, or /usr/local/share, so that case would need a look at the implementation first.

commonDataFolder is the last slot of the class, so today no later test here reads the altered variable. The fault would show once a slot is declared below it, or if anything in the teardown looks at the variable, and it would then be hard to trace back to this test. I see no need for a test of the guard itself: it is a few lines long, and its two branches follow directly from the stored flag.

@@ -5,6 +5,32 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+
+// Gives an environment variable back at the end of a block as it was at the start: with its value,
+// or unset when it was unset. A failing QCOMPARE leaves the test function at once, and the
+// destructor runs then too.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The tests share one database, while those that log or query through the error log open a
 // Database of their own under a separate connection name. Qt Test runs the slots in the order they
@@ -114,14 +140,13 @@
 
     void commonDataFolder()
     {
-        const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+        const EnvironmentGuard restoreDataDirs("XDG_DATA_DIRS");
         // The first entry of the list is taken and loses its trailing slash.
         qputenv("XDG_DATA_DIRS", "/srv/share/:/usr/share");
         QCOMPARE(GetSpecialFolder(CSIDL_COMMON_APPDATA), QStringLiteral("/srv/share"));
         qunsetenv("XDG_DATA_DIRS");
         // With the variable unset, the first folder of the XDG default list is expected.
         QCOMPARE(GetSpecialFolder(CSIDL_COMMON_APPDATA), QStringLiteral("/usr/local/share"));
-        qputenv("XDG_DATA_DIRS", saved);
     }
 };
 
